Closing a port can still take seconds when the driver tells no transmit FIFO size, as with many USB adapters. If the line uses RTS/CTS and the peer holds CTS low, queued output cannot leave, yet unless the transmitter reads empty the drain waits out its stall window or budget. At 300 bit/s that window is over four seconds.

For such ports, please treat CTS held low for about a quarter of a second without progress as a stall, and discard the remaining output then. Ports that tell their FIFO size, or run without RTS/CTS, must keep today's timing.

The drain loop in DrainOrDiscard ends early in two ways today. Either idle_looks reaches kIdleLooksForStall, which needs several looks in a row that find the transmitter empty, or the queue has not moved for longer than limits.stall. The overall deadline comes on top of both. The first way is quick, but it depends on the driver answering the transmitter question and answering it with "empty". A USB adapter whose driver does not answer, or whose chip still holds bytes, never gets there, so only the stall window or the budget ends the wait.

For a port with no FIFO size, that stall window is computed from kUnknownFifo, which is 64 characters. DrainBudget gives twice their line time plus a 100 ms margin. At 300 bit/s a ten-bit character takes about 33.3 ms, so the window is about 4.4 s. The comment at kUnknownTransmitterWait says that a close should stay under a second, and this case clearly misses that. The loop also never looks at the one signal that explains the silence, the CTS line.

The evidence is cheap to get. tty::GetModemLines reads the modem-status bits, and the TermiosImage passed in carries CRTSCTS in c_cflag. If RTS/CTS is on and CTS reads low, a chip that obeys the handshake cannot send. I therefore want the loop to stop once CTS has been low for a set time while the queue has not shrunk.

Simply counting a low CTS as another idle look is tempting, because the counter already exists. It would be too eager, though. Looks are as little as 1 ms apart at high rates, so three of them cover only a few milliseconds, and a peer that lowers CTS briefly to empty its own buffer would lose output that still gets through today. A duration is the right measure here, so I choose 250 ms in kCtsHoldForStall. That is also longer than one character at 50 bit/s, even with twelve bits in the frame (240 ms), so a character already in the shift register has time to finish.

The rule must apply only where fifo is 0. When the driver feeds a FIFO itself and honours CTS in software, the UART goes on sending what the FIFO already holds after CTS drops. Sixteen characters at 300 bit/s take about 533 ms, so ending the drain after 250 ms could be too soon. The caller in posix_device.cpp skips AwaitTransmitterEmpty when DrainOrDiscard returns true, so restoring the old settings could then cut into those frames. Ports that tell a FIFO size therefore keep the present conditions, and CtsHold settles this once in its constructor.

CtsHold keeps an optional time point, since_, for the first look that found CTS low. Any look that finds CTS raised, fails to read the modem lines or comes with a shorter queue clears it. So the hold has to be unbroken as far as the looks can tell, and a peer that lets a few bytes through now and then starts the period afresh. A device without modem lines, probably including a pseudo-terminal, returns an error from GetModemLines and never counts as held. Where the rule does not apply, the extra ioctl is not issued at all, because watched_ is tested first.

Take fifo 0, 300 bit/s, RTS/CTS on, 200 bytes queued, CTS low throughout and a driver that does not report its transmitter. Today the budget is over 13 s, the stall window of about 4.4 s runs out first, and only then is the rest discarded. With the new condition, the first look after about 50 ms notes CTS low, and the loop ends about 250 ms later, so the wait is roughly 300 ms. With only 20 bytes queued, today's limit is the budget of about 1.4 s, and the new wait is again about 300 ms.

At 9600 bit/s with ten-bit characters, the stall window for an unknown FIFO is 234 ms, already below 250 ms. At 115200 bit/s it is about 112 ms. The existing check on limits.stall therefore normally fires first there, and fast links see no new discards. The real difference is at slower rates. A peer that raises CTS again after, say, two seconds at 300 bit/s would receive the output today, and in future it is discarded. That is the price of a prompt close, and the task asks for it.

One risk remains with drivers that always read CTS as low although their chip is sending. If such a driver also lets its queue count fall only in large steps at a slow rate, the hold could be mistaken for a stall. Requiring CRTSCTS and restarting on progress keep this narrow, but it deserves a check on real adapters.

Tests should pin down that an adapter with CTS low at 300 bit/s returns true well under a second, and that raising CTS or making progress within the 250 ms restarts the period. They should also show that turning RTS/CTS off, or passing a nonzero fifo, leaves the timing as it is. The CTS cases need a device with modem lines, so they probably belong on a bench with an adapter. DrainBudget and DrainLimitsFor keep their results, so the existing expectations on them still hold.

@@ -1,6 +1,10 @@
 #include "serial/platform/posix/line_drain.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
+
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "serial/platform/posix/termios_mapping.h"
@@ -25,11 +29,46 @@
 // window that a queue count alone needs (twice the FIFO's line time: 1.1 s at 300 bit/s).
 constexpr int kIdleLooksForStall = 3;
 
+// Where the driver tells no FIFO, its transmitter may never read empty, and the stall window
+// of kUnknownFifo characters is long at slow rates (4.4 s at 300 bit/s). With RTS/CTS on,
+// CTS low for this long without progress is a stall as well. Longer than a peer's short
+// pause, and than one character at 50 bit/s, so that the one being sent can finish.
+constexpr milliseconds kCtsHoldForStall{250};
+
 // The driver signals no "drained" event, so waits look again every couple of character
 // times (1 to 50 ms): a bounded number of looks, not a spin.
 Clock::duration LookInterval(std::chrono::microseconds character) {
   return std::clamp<Clock::duration>(2 * character, milliseconds(1), milliseconds(50));
 }
+
+// How long the peer has held CTS low without a break, as far as the looks can tell. Watched
+// only under RTS/CTS and where the driver tells no FIFO: a FIFO that the driver feeds goes
+// on sending after CTS drops, and its bytes must not be cut short.
+class CtsHold {
+ public:
+  CtsHold(int fd, const TermiosImage& line, std::uint32_t fifo)
+      : fd_(fd), watched_(fifo == 0 && (line.c_cflag & CRTSCTS) != 0) {}
+
+  // Reads CTS once. progress: the queue shrank since the look before, so output still
+  // leaves. A device without modem lines never counts as held.
+  void Look(bool progress) {
+    int lines = 0;
+    const bool low =
+        watched_ && tty::GetModemLines(fd_, lines) == 0 && (lines & TIOCM_CTS) == 0;
+    if (!low || progress) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = Clock::now();
+    }
+  }
+
+  bool Stalled() const { return since_ && Clock::now() - *since_ >= kCtsHoldForStall; }
+
+ private:
+  int fd_;
+  bool watched_;
+  std::optional<Clock::time_point> since_;  // the first look of the present hold
+};
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 // A queue that does not shrink within the stall window is stalled (CTS low, XOFF received,
-// the peer gone): what is left is discarded then, before the budget.
+// the peer gone): what is left is discarded then, before the budget. An idle transmitter
+// or, where the driver tells no FIFO, a CTS held low shows the stall sooner.
 bool DrainOrDiscard(int fd, const TermiosImage& line, std::uint32_t fifo) {
   std::uint32_t queued = 0;
   if (tty::OutputWaiting(fd, queued) != 0 || queued == 0) return false;
@@ -56,13 +96,16 @@
   const auto look = LookInterval(character);
   auto last_progress = start;
   int idle_looks = 0;  // looks in a row without progress that found the transmitter empty
-  while (queued > 0 && idle_looks < kIdleLooksForStall) {
+  CtsHold cts_hold(fd, line, fifo);
+  while (queued > 0 && idle_looks < kIdleLooksForStall && !cts_hold.Stalled()) {
     const auto now = Clock::now();
     if (now >= deadline || now - last_progress > limits.stall) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(look, deadline - now));
     std::uint32_t now_queued = 0;
     if (tty::OutputWaiting(fd, now_queued) != 0) return false;
-    if (now_queued < queued) {
+    const bool progress = now_queued < queued;
+    cts_hold.Look(progress);
+    if (progress) {
       last_progress = Clock::now();
       idle_looks = 0;
     } else {
